When the update key in the application's configuration can't be used, the error says only that it is not Base64 text, not a two-line public-key file, or not an Ed25519 public key. Whoever filled in the key must guess what went wrong.

The error should also give the reason: where decoding stopped, how many lines or bytes were found, or that the plain key file or the key line alone was supplied. Today's sentences should remain as the start of the key errors. The Base64 decoder's own "not Base64" text may give way to the position. Which keys are accepted must not change.

The key parsers fold several different mistakes into three sentences. `parse_public_key_file` uses one message for a wrong line count and for a first line without the `kUntrusted` prefix, and a second one for a key line that doesn't decode, has the wrong length or has the wrong algorithm bytes. `parse_public_key_base64` gets a failed result from `base64_decode` and replaces its text with a fixed sentence. The facts that would help are known at each of these points and then dropped.

This matters because the configuration holds the key as a Base64 encoding of a whole file whose second line is itself Base64. That double encoding invites two mistakes: pasting the public-key file as it is, or pasting just its key line. The shell's configuration code returns the result of `parse_public_key_base64` directly, so a more exact text probably reaches the person who can correct the value without any change there.

I start with `base64_decode`, since it alone knows where decoding stopped. libsodium sets `end` on failure as well as on success, so the offset from `text.data()` is usable in both failing cases. If the offset equals the text's length, the input ran out before its last group was complete, and the message says it is cut short. Otherwise it gives the position of the character at which decoding stopped, counted from 1. For "Zg=" the present result is "not Base64", and the new one is "the Base64 text is cut short after character 3". For "Zg==" followed by a line feed, decoding itself succeeds but `end` stands before the line feed, so the message becomes "Base64 decoding stops at character 5".

Recognising the two pasting mistakes belongs in `parse_public_key_base64`, because only that function expects the outer encoding. A text that begins with "untrusted comment:" can never decode, as it contains a space and no characters are set to be ignored. Testing for the prefix before decoding therefore changes the message and not the outcome. Without that test, the user would read that decoding stops at character 10, which is true but doesn't tell them what to do. A key line pasted alone does decode, to 42 bytes beginning with "Ed". Such bytes can't begin with the comment prefix either, so they are refused today too, as not being a two-line file.

I could accept a bare key line instead of explaining it, but that would widen what the configuration format means, and the declared contract is the same file as one Base64 text. Better messages leave that contract alone. The check for 42 bytes and "Ed" is now needed in two functions, so I give it one small helper, `is_key_line`, with the length as a named constant that the byte-count message can also use.

In `parse_public_key_file` the combined conditions split into separate returns, and together they refuse exactly the same inputs. The line count has to be tested before `lines[0]` is read, because an empty text gives no lines. A four-line signature file supplied by mistake now yields "the update key is not a two-line public-key file: it has 4 lines", where the present text ends after "public-key file". A key line that decodes to 41 bytes is reported with both 41 and 42, and one of the right length with other algorithm bytes is said to name another algorithm.

The messages contain counts, positions and the expected prefix, but never a piece of the input, which could be something else entirely that was pasted by accident. The existing sentences stay as the beginning of each key error, so a check on their opening words still holds. The decoder's own text is different: "not Base64" disappears, and it still has to be checked that nothing compares against it. If libsodium fails to start, that reason now follows the Base64 sentence instead of being hidden behind it.

Tests should pin down the two decoder messages with the short inputs above, and a plain key file and a bare key line given to `parse_public_key_base64`. They should also cover a wrong line count, including the singular "1 line", a missing prefix, a short key line and a foreign algorithm. A genuine key must still parse to the same `key_id` and `key`.

@@ -22,6 +22,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr const char* kBadSignature = "The update's signature is not valid.";
+// Each is followed by the reason, which gives counts and positions but never quotes the input.
+constexpr const char* kNotBase64 = "the update key is not Base64 text: ";
+constexpr const char* kNotKeyFile = "the update key is not a two-line public-key file: ";
+constexpr const char* kNotKeyLine = "the update key's key line is not an Ed25519 public key: ";
+// 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr size_t kKeyLineBytes = 42;
+
+// Whether `blob` is what the key line of a public-key file decodes to.
+bool is_key_line(const std::string& blob) {
+  return blob.size() == kKeyLineBytes && blob.compare(0, 2, "Ed") == 0;
+}
 
 Status sodium_ready() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -111,21 +122,30 @@
   // fails too.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("not Base64");
+      end != text.data() + text.size()) {
+    // `end` is set on failure too. At the end of the text, the last group or its padding is
+    // incomplete; anywhere else, it stands at the character that couldn't be used.
+    auto stop = static_cast<size_t>(end - text.data());
+    if (stop == text.size()) return fail("the Base64 text is cut short after character " + std::to_string(stop));
+    return fail("Base64 decoding stops at character " + std::to_string(stop + 1));
+  }
   out.resize(len);
   return out;
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-    return fail("the update key is not a two-line public-key file");
+  if (lines.size() != 2)
+    return fail(kNotKeyFile + ("it has " + std::to_string(lines.size())) + (lines.size() == 1 ? " line" : " lines"));
+  if (!starts_with(lines[0], kUntrusted))
+    return fail(kNotKeyFile + ("line 1 doesn't start with \"" + std::string(kUntrusted)) + "\"");
   auto blob = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0)
-    return fail("the update key's key line is not an Ed25519 public key");
+  if (!blob) return fail(kNotKeyLine + blob.error());
+  if (blob->size() != kKeyLineBytes)
+    return fail(kNotKeyLine + ("it decodes to " + std::to_string(blob->size())) + " bytes instead of " +
+                std::to_string(kKeyLineBytes));
+  if (!is_key_line(*blob)) return fail(kNotKeyLine + std::string("it names another algorithm"));
+  // The key id follows the 2 algorithm bytes, and the key follows the 8 bytes of the id.
   PublicKey key;
   copy_into(key.key_id, *blob, 2);
   copy_into(key.key, *blob, 10);
@@ -133,8 +153,15 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64_file) {
+  // The file is Base64-encoded as a whole although its key line is Base64 already, so the plain
+  // file and the key line alone are easily supplied instead. Neither could be parsed below; they
+  // are recognised here to say what to do.
+  if (starts_with(base64_file, kUntrusted))
+    return fail(kNotBase64 + std::string("it is the plain public-key file, which has to be Base64-encoded as a whole"));
   auto file = base64_decode(base64_file);
-  if (!file) return fail("the update key is not Base64 text");
+  if (!file) return fail(kNotBase64 + file.error());
+  if (is_key_line(*file))
+    return fail(kNotKeyFile + std::string("it is the key line alone, but the whole file has to be Base64-encoded"));
   // The key's fields are copied out of the decoded text, so the result doesn't depend on `file`,
   // which ends here.
   return parse_public_key_file(*file);
